The main-window tests use a stand-in music device that claims every piece is always still playing, so a piece can never end in a test. As a result, the step where a finished piece is followed by another is untested on the real window, as is pausing from the toolbar button or from the menu. Please cover starting and pausing by both routes, with the button caption and the watch timer, and cover the change to a new piece when one ends. The tests must stay silent, and the existing exit checks must remain.

The stand-in device, Closes, notes each command in a QStringList and returns true. Its isPlaying ignores the path and returns true as well, and the comment above it says that to the caller a piece never comes to its end. That is enough for a test that starts a piece and then exits, but it rules out any test of what happens when a piece finishes.

This matters because BackgroundMusic has a watch whose whole purpose is the finished piece: a piece that has ended is followed by another while the music is on. The main window supplies Timer1 as the 1000 ms timer for it. If the connection between that timer and the watch broke, the music would stop after one piece, and a test using the present device could not notice.

Pausing has a similar gap. The device can already note a "pause " command, but the exit test clears the list after the first click and then looks for a "close " entry. The toolbar button is meant to pause while the music is on, and the background music menu has its own play and pause items. Those are window-level commands, so this file is the right place to exercise them.

The root need is a device with a little state. I give Closes a second pointer, to a QString holding the path of the piece that plays now. A play command stores the path there, while a pause or a close stores an empty string. isPlaying then compares the path it is asked about with that string. A test ends a piece by clearing the string, which is what a real device would report when the file runs out.

Take a piece at some path P. Under the present lines isPlaying(P) is true before any play, after a pause and after a close. With the new device it is false before the play, true after it, and false again after a pause, a close or a clear by the test. An empty path always answers false, so the device cannot claim to play something when no piece has been chosen.

A simple bool that a test flips would be the smaller alternative. I prefer the path, because a bool would keep answering true after a pause unless each test remembered to reset it, and it would also answer true for the wrong piece. With the path, the device follows its own commands, and a test can compare the playing piece directly with currentPiece().

Both the command list and the playing path have to outlive the device, since the window may still send a close while it is being destroyed. I therefore make them members of the fixture, which lives longer than any window created in a test body. The exit test loses its local list and uses the fixture's, so its remaining checks read as before. A small fixture function installs the device and returns the BackgroundMusic, so the tests share one way of keeping the real player out.

The first new test runs two rounds, one with the toolbar button Command1 and one with the menu items bgplay and pause, each on a fresh window. After the start, the playing path must equal currentPiece() and must not be empty, Timer1 must be active and the button must read "暂  停". After the pause, the last command must be "pause " followed by the same path, Timer1 must be idle and the button must read "播  放". I infer from its name and its menu that bgplay starts a piece; the pause item is documented as the menu's pause.

The second new test has to tell one piece from the other, and a random choice would make that unreliable. setRandom accepts a function returning a value in [0, 1), so I feed it a local variable, declared before the window so that it outlives it. The shipped data gives two pieces. A draw of 0.0 should take the first, and a draw of 0.75 should take the other, because 0.75 times two lies past one. I do not assert which file is which, only that the two differ.

While the first piece is still playing, a direct call to watch() must send no command at all. Then the test changes the draw to 0.75, clears the playing path and lets Timer1 itself fire. Calling watch() directly here would prove less, because it would skip the connection between the window's timer and the music. Setting the interval of the running timer to 0 avoids waiting the usual second, and qWaitFor gives the event loop time to deliver the tick without depending on a fixed number of passes.

When the next play command arrives, the device stores the new path, so later ticks find a piece playing and leave it alone even though the interval is 0. The test then expects currentPiece() to differ from the first piece and to match the playing path. Finally it pauses with the button and calls watch() once more. The device now answers false for the piece, but the music is off, so no command may follow. This separates a paused piece from a finished one.

The exit test keeps its requirement that the first command after an exit is "close " plus the piece, and that Timer1 is idle. I add one check that the playing path is empty afterwards. That is slightly stronger than the first command alone, because it would also catch an exit that closes the piece and then starts another.

I deliberately compare only the commands that the behaviour promises. Whether the music closes the old piece before playing the next is a detail I would still have to check, so the second test looks at the playing path instead of the full command list. None of this touches the program itself, and no real player is asked to sound, because each music test installs the silent device before its first command.

@@ -1,4 +1,5 @@
-// The extras on the real main window: what its load handling sets up, a resize, and its commands.
+// The extras on the real main window: what its load handling sets up, a resize, its commands, and
+// the background music from its button, its menu and its watch timer.
 #include "gui/extras/BackgroundMusic.h"
 #include "gui/extras/MainWindowExtras.h"
 #include "gui/extras/frmmmpiAbout.h"
@@ -19,22 +20,37 @@
 
 namespace {
 // A music device that makes no sound: it notes each command with its file name and reports
-// success. The list belongs to the test and must outlive the device.
+// success. The list and the path of the playing piece belong to the fixture and must outlive the
+// device.
 struct Closes : MusicDevice {
   QStringList* commands;
-  explicit Closes(QStringList* c) : commands(c) {}
-  // The comma operator drops the result of append() and returns true.
-  bool play(const QString& p) override { return commands->append(QStringLiteral("play ") + p), true; }
-  bool pause(const QString& p) override { return commands->append(QStringLiteral("pause ") + p), true; }
-  bool close(const QString& p) override { return commands->append(QStringLiteral("close ") + p), true; }
-  // True for every path, so to the caller a piece never comes to its end.
-  bool isPlaying(const QString&) const override { return true; }
+  QString* playing;
+  Closes(QStringList* c, QString* p) : commands(c), playing(p) {}
+  // Notes the command and the piece that plays after it ("" after a pause or a close).
+  bool note(const QString& command, const QString& piece) {
+    commands->append(command);
+    *playing = piece;
+    return true;
+  }
+  bool play(const QString& p) override { return note(QStringLiteral("play ") + p, p); }
+  bool pause(const QString& p) override { return note(QStringLiteral("pause ") + p, QString()); }
+  bool close(const QString& p) override { return note(QStringLiteral("close ") + p, QString()); }
+  // A test brings the piece to its end by clearing the path.
+  bool isPlaying(const QString& p) const override { return !p.isEmpty() && p == *playing; }
 };
 
 struct OnTheMainWindow : ::testing::Test {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
   RecordedDesktop desktop;
+  QStringList commands;  // what the silent device was told, in order
+  QString playing;       // the piece it plays now
+  // Gives the window's music the silent device and returns the music.
+  BackgroundMusic* silentMusic(Frmmmpimain& w) {
+    BackgroundMusic* music = MainWindowExtras::of(&w)->music();
+    music->setDevice(std::make_unique<Closes>(&commands, &playing));
+    return music;
+  }
   // Closes the windows the commands may have opened; they are registered apart from the main
   // window and would otherwise still be found in the next test.
   void TearDown() override {
@@ -99,13 +115,62 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(OnTheMainWindow, ButtonAndMenuStartAndPauseTheMusic) {
+  for (const bool fromMenu : {false, true}) {
+    Frmmmpimain w;
+    BackgroundMusic* music = silentMusic(w);
+    // The menu has an item for each command, the toolbar one button for both.
+    const auto press = [&](QAction* item) {
+      if (fromMenu)
+        item->trigger();
+      else
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    };
+    press(w.bgplay);
+    const QString piece = music->currentPiece();
+    ASSERT_FALSE(piece.isEmpty());
+    EXPECT_EQ(playing, piece);
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Command1->text(), QStringLiteral("暂  停"));
+    press(w.pause);
+    EXPECT_EQ(commands.last(), QStringLiteral("pause ") + piece);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(w.Command1->text(), QStringLiteral("播  放"));
+  }
+}
+
+TEST_F(OnTheMainWindow, WatchTimerFollowsAFinishedPieceWithAnother) {
+  float draw = 0.0f;
+  Frmmmpimain w;
+  BackgroundMusic* music = silentMusic(w);
+  music->setRandom([&draw] { return draw; });
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  const QString first = music->currentPiece();
+  commands.clear();
+  // The first piece still plays, so the watch leaves it alone.
+  music->watch();
+  EXPECT_TRUE(commands.isEmpty());
+  // With two pieces, a draw from the upper half takes the other one.
+  draw = 0.75f;
+  playing.clear();
+  // The window's own timer has to notice the end; it ticks at once instead of after a second.
+  w.Timer1->setInterval(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !playing.isEmpty(); }));
+  EXPECT_NE(music->currentPiece(), first);
+  EXPECT_EQ(playing, music->currentPiece());
+  // A paused piece does not play either, but nothing may follow it.
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  commands.clear();
+  music->watch();
+  EXPECT_TRUE(commands.isEmpty());
+}
+
 TEST_F(OnTheMainWindow, BothExitCommandsCloseTheMusic) {
-  QStringList commands;
   // Each round gets a fresh main window, since the exit command has closed the one before.
   for (const bool fromMenu : {false, true}) {
     Frmmmpimain w;
     // Put in before the first click, so that no real player is asked to sound.
-    MainWindowExtras::of(&w)->music()->setDevice(std::make_unique<Closes>(&commands));
+    silentMusic(w);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(w.Command1->text(), QStringLiteral("暂  停"));
     // Noted while the piece is playing, to be compared after the exit.
@@ -120,6 +185,8 @@
     // the destructor.
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(commands.first(), QStringLiteral("close ") + piece);
+    // Nor was another piece started after the close.
+    EXPECT_TRUE(playing.isEmpty());
     EXPECT_FALSE(w.Timer1->isActive());
   }
 }
